`known_front()` sets aside labels whose distance bound lies past its buckets and looks at them again only once the buckets run out. By then, paths found in the meantime have often made many of them pointless. They still take memory, are sorted into buckets and are popped one by one, and each counts towards `most_pops`, so a search can be cut short with no costs over labels that lead nowhere. Such set-aside labels should be discarded without being popped. A completed search must return the same costs as today; `popped` may fall, and a search may now finish within a limit that used to stop it.

`FrontOpenList` keeps labels in buckets of a fixed width, and `place()` puts a label whose distance bound falls at or past `buckets_limit_` widths into `beyond_`. Nothing looks at `beyond_` again until `pop()` walks past the last bucket and calls `restart()`. That function moves the waiting labels out, scans them for their least and largest bound, widens the buckets to hold them and places every one of them.

The search has moved on by then. Whether a label is still worth following depends on `least_risk`, both at the label's own node and at the target. A label that passed this test when it was pushed may fail it later, because a safer label settled at its node or a safer solution turned up. `known_front()` notices this only after `open.pop()`, where the comparison with `least_risk` leads to `continue`.

That costs more than time. `++result.popped` runs before the comparison, so a pointless label uses up the limit like any other. When `result.popped == most_pops` is reached while only pointless labels wait, the search sets `complete` to false and returns without costs, although the front has already been found in full. A caller that sets a limit then loses a usable result for nothing.

A small case shows it. Take two parallel arcs from source to target, one of distance 100 and risk 1, the other of distance 200 and risk 5. Suppose `width_` is 0.003 and `buckets_limit_` is 1024, so that the buckets reach about 3 beyond the base of 100. Popping the source pushes both labels: the first goes into bucket 0, while the second lies some 33,333 widths out and goes to `beyond_`.

Today the second pop settles the target at risk 1. The list is not empty, so the third pop restarts the buckets for the risk 5 label, counts it and drops it, and `popped` ends at 3. With `most_pops` at 2 the same search reports `complete` false and no costs. Once waiting labels are tested before they are placed, the risk 5 label goes while it is still in `beyond_`. `popped` is then 2, and with the limit at 2 the search completes with the single cost (100, 1).

Dropping early is safe only if a label ruled out once stays ruled out. It does, because `least_risk` at a node is assigned only from a label that has just passed the test, which means that its risk is below the value stored there. The entries therefore only fall, while a waiting label's own cost and bound never change. Any label that fails the test while it waits would also fail it when popped, and a label that fails there pushes nothing and settles nothing.

The test now has to hold in three situations: when a label is pushed, while it waits, and when it is popped. I don't want three copies of the `kFrontThinning` comparison that could drift apart, so a single lambda, `ruled_out`, takes an `Item` and answers for all of them. The list receives it as a template parameter and calls it on `beyond_`. That keeps `FrontOpenList` ignorant of `least_risk` and lets the compiler inline the call. The check against `covered` stays at the push alone, since that staircase does not change during the search.

The order of the remaining labels needs care. Within a bucket it depends on `base_` and `width_`, and with the thinning a different order could give a slightly different front. If `restart()` took its range from the surviving labels only, the buckets would start elsewhere and have another width. I therefore record the least and largest bound as labels arrive in `beyond_`, and discarding a label leaves that range alone. `restart()` then computes the same `base_` and `width_` as today, and it no longer needs its own scan.

Adding a third arc of distance 300 and risk 0.5 shows the effect. The recorded range is 200 to 300, so `base_` becomes 200 and `width_` becomes 100 / 512, about 0.195, exactly as now. The risk 5 label is gone, and the risk 0.5 label lands in the bucket it gets today. The costs are (100, 1) and (300, 0.5) either way, but `popped` is 3 instead of 4. `std::erase_if` keeps the survivors in their order, so the last in, first out order within a bucket holds as well.

Waiting for a restart would still let `beyond_` fill with pointless labels during the first stretch, so I also sweep it as it grows. The first sweep comes when it holds 1024 labels, and the next one when it reaches twice what survived, but never below 1024. With that doubling the sweeps cost a constant amount per label pushed on average. Sweeping on every new solution would be simpler to explain, but it could scan a long list again and again for very little.

The loop in `known_front()` has to change shape too. `empty()` relies on a count that includes waiting labels, so it can promise a label that turns out to be pointless. I replace it with `advance()`, which moves to the next bucket with a label, sweeps `beyond_` before a restart and returns false when nothing is left. `pop()` then only takes the last label of the current bucket. The limit is checked between the two calls, so it stops the search only when there really is another label to pop. `size_` has no remaining use.

I leave the labels inside the buckets as they are. They are about to be popped anyway, and testing them there would mean scanning each bucket once more for the test that the pop makes immediately. They still count in `popped`, as they do now. The same goes for a label that is useful at a restart and is ruled out later, while it sits in its new bucket.

Callers see the difference only in `popped` and `complete`. `lower_bounds.cpp` passes a `most_pops`, so it may now receive a finished front where it used to get none; that front is one a higher limit would have given. Whatever else it does with the pop count still has to be checked, but a smaller count describes the work more accurately. The signature and the `KnownFront` fields stay as they are.

A test should use the parallel arcs above. It should pin `popped` at 2, `complete` at true with a limit of 2 and false with a limit of 1, and the single cost (100, 1). A second case with the risk 0.5 arc should check that a useful waiting label survives and that both costs come back. For the sweep during growth, a generated graph with well over 1024 waiting labels, compared with a front computed independently within the thinning, is probably enough.

@@ -184,14 +184,19 @@
 // the rounding of the sums: a label pushed below the bucket being emptied
 // joins it. Buckets cover a fixed number of widths from the least bound
 // (see front_buckets); labels beyond wait apart, and when the buckets run
-// out the least of them becomes the new start.
-template <class Item>
+// out the least bound that came there becomes the new start.
+//
+// ruled_out(label) tells whether a label has become useless since it was
+// pushed; once true of a label it must stay true. Labels that wait beyond
+// the buckets are given up by it there, without ever being popped.
+template <class Item, class RuledOut>
 class FrontOpenList {
  public:
-  FrontOpenList(double least, double width, std::size_t buckets)
-      : base_(least), width_(width), buckets_limit_(buckets) {}
-
-  bool empty() const noexcept { return size_ == 0; }
+  FrontOpenList(double least, double width, std::size_t buckets, RuledOut ruled_out)
+      : base_(least),
+        width_(width),
+        buckets_limit_(buckets),
+        ruled_out_(std::move(ruled_out)) {}
 
   // The label that pop() would give `ahead` + 1 pops from now, where it is
   // already in the bucket being emptied; nullptr otherwise.
@@ -200,15 +205,15 @@
     return &buckets_[current_].end()[-1 - static_cast<std::ptrdiff_t>(ahead)];
   }
 
-  void push(const Item& item) {
-    ++size_;
-    place(item);
-  }
-
-  Item pop() {
-    --size_;
+  void push(const Item& item) { place(item); }
+
+  // Goes on to the next bucket that holds a label, for pop() to take from;
+  // false when no label is left but those ruled out while they waited.
+  bool advance() {
     while (current_ >= buckets_.size() || buckets_[current_].empty()) {
       if (current_ >= buckets_.size()) {
+        weed();
+        if (beyond_.empty()) return false;
         restart();
         continue;
       }
@@ -217,6 +222,11 @@
       if (buckets_[current_].capacity() != 0) spare_.push_back(std::move(buckets_[current_]));
       ++current_;
     }
+    return true;
+  }
+
+  // The next label: only after advance() returned true.
+  Item pop() {
     std::vector<Item>& bucket = buckets_[current_];
     const Item item = bucket.back();
     bucket.pop_back();
@@ -228,6 +238,12 @@
   void place(const Item& item) {
     const double at = (item.bound.first - base_) / width_;
     if (!(at < static_cast<double>(buckets_limit_))) {
+      if (beyond_.size() >= weed_at_) {
+        weed();
+        weed_at_ = std::max(kWeedFrom, 2 * beyond_.size());
+      }
+      beyond_least_ = std::min(beyond_least_, item.bound.first);
+      beyond_largest_ = std::max(beyond_largest_, item.bound.first);
       beyond_.push_back(item);
       return;
     }
@@ -253,15 +269,25 @@
     current_ = 0;
     std::vector<Item> waiting = std::move(beyond_);
     beyond_.clear();
-    base_ = INFINITY;
-    double largest = -INFINITY;
-    for (const Item& item : waiting) {
-      base_ = std::min(base_, item.bound.first);
-      largest = std::max(largest, item.bound.first);
-    }
-    width_ = std::max(width_, (largest - base_) / static_cast<double>(buckets_limit_ / 2));
+    base_ = beyond_least_;
+    width_ = std::max(width_,
+                      (beyond_largest_ - base_) / static_cast<double>(buckets_limit_ / 2));
+    beyond_least_ = INFINITY;
+    beyond_largest_ = -INFINITY;
+    weed_at_ = kWeedFrom;
     for (const Item& item : waiting) place(item);
   }
+
+  // Gives up the labels beyond that have been ruled out since they came.
+  // The others keep their order, and the range of bounds stays that of all
+  // that came: the buckets of the next start, and so the order in which
+  // labels leave them, do not depend on what was given up here.
+  void weed() { std::erase_if(beyond_, ruled_out_); }
+
+  // The labels beyond are weeded when they reach this many, then each time
+  // they number twice what the last weeding left: a constant share of the
+  // work per label.
+  static constexpr std::size_t kWeedFrom = 1024;
 
   double base_;
   double width_;
@@ -269,8 +295,11 @@
   std::vector<std::vector<Item>> buckets_;
   std::size_t current_ = 0;
   std::vector<Item> beyond_;
+  double beyond_least_ = INFINITY;  // of the bounds that came beyond since the last start
+  double beyond_largest_ = -INFINITY;
+  std::size_t weed_at_ = kWeedFrom;
   std::vector<std::vector<Item>> spare_;  // emptied buckets' memory
-  std::size_t size_ = 0;
+  RuledOut ruled_out_;
 };
 
 // The width of FrontOpenList's buckets, as a share of the least distance of
@@ -337,9 +366,17 @@
   if (!(start.distance < INFINITY)) return result;  // the target is out of reach
   double width = start.distance * kBucketShare;
   if (!(width > 0.0) || !std::isfinite(width)) width = 1.0;  // source and target the same
-  FrontOpenList<Item> open(start.distance, width, front_buckets(graph.dense_count()));
+  // Whether a label settled at the same node, or the last solution, already
+  // matches or beats a label, less a thousandth (kFrontThinning). The risks
+  // settled only fall, so a label once ruled out stays so.
+  auto ruled_out = [&least_risk, target](const Item& label) {
+    return label.cost.risk * kFrontThinning >= least_risk[label.node] ||
+           label.bound.second * kFrontThinning >= least_risk[target];
+  };
+  FrontOpenList<Item, decltype(ruled_out)> open(start.distance, width,
+                                                front_buckets(graph.dense_count()), ruled_out);
   open.push({{start.distance, start.risk}, {0.0, 0.0}, source, RoadGraph::kAbsent});
-  while (!open.empty()) {
+  while (open.advance()) {
     if (result.popped == most_pops) {
       result.complete = false;
       return result;
@@ -352,9 +389,7 @@
       __builtin_prefetch(&least_risk[next->node]);
       if (const Item* after = open.next(1); after != nullptr) graph.prefetch_out(after->node);
     }
-    if (item.cost.risk * kFrontThinning >= least_risk[item.node] ||
-        item.bound.second * kFrontThinning >= least_risk[target])
-      continue;
+    if (ruled_out(item)) continue;
     least_risk[item.node] = item.cost.risk;
     if (item.node == target) {
       found.push_back(item.cost);
@@ -365,10 +400,8 @@
                   const Cost rest = remaining.at(to);
                   const Pair bound{next.distance + rest.distance, next.risk + rest.risk};
                   if (!(bound.first < INFINITY)) return;  // the target is out of reach
-                  if (next.risk * kFrontThinning >= least_risk[to] ||
-                      bound.second * kFrontThinning >= least_risk[target] || is_covered(bound))
-                    return;
-                  open.push({bound, next, to, from});
+                  const Item label{bound, next, to, from};
+                  if (!ruled_out(label) && !is_covered(bound)) open.push(label);
                 });
   }
   result.costs = staircase(std::move(found));
